When ask() is called while an earlier question to the X server is still unanswered, the late answer to that question already ends the pending request. A server that hung in between then passes as responsive. A request should stay pending until the server answers a question sent after it.

ask() sets owes to true and wakes the thread, and follow() sets owes to false as soon as any reply arrives. It does not check whether the question behind that reply was sent before or after ask(). The thread also sends questions of its own when next is reached, so ask() can arrive while isAsking is true. The reply to that older question may already be on its way when the server hangs, so it says nothing about the server's state after the call. libraryCall.cpp calls ask() and then looks at whether a request is pending, so a request that ends too early probably hides a hang there.

A local flag in follow() that records whether owes was set at sending would fix the simple case. It would still fail when a second ask() arrives while the question for the first is outstanding, because one boolean cannot tell the two calls apart. I therefore make owes a count. ask() increments it, follow() remembers the count just before it sends a question, and the reply subtracts only that remembered number. Reading the count before sending matters: a call that slips in between is left for another question, which costs a round trip but never counts as answered too early.

Take a periodic question in flight and one ask(). Today owes goes from true to false on the old reply, and owesAnswer() returns false. With the count, covered is 0 for that question, so owes stays 1 after its reply. The send condition then holds at once, the next question covers 1, and its reply brings owes to 0. If a second ask() arrives while that question is in flight, owes goes to 2, and the reply leaves 1 for a further question.

Callers may notice that a request made during an outstanding question stays pending for one more round trip. An ask() with no question in flight is still settled by the first reply. A test should hold back the reply to a periodic question, call ask(), release only that reply, and check that owesAnswer() remains true until the next one is answered.

@@ -46,7 +46,9 @@
 // The thread may be left behind in a connection that is being made, so it shares this.
 struct ServerWatch::Shared {
     std::atomic<State> state = State::opening;
-    std::atomic<bool> owes = false;
+    // The number of ask() calls that are unanswered. Only the answer to a question that was sent
+    // after a call settles it.
+    std::atomic<unsigned> owes = 0;
     // Two sockets that are connected, the watch's and the thread's: a byte to the watch says that
     // the state has changed, one to the thread that it shall ask now, the end that it shall end.
     int ours = -1;
@@ -102,6 +104,7 @@
 void ServerWatch::Shared::follow(xcb_connection_t *connection) {
     std::optional<Clock::time_point> next = Clock::now(); // to ask, or to lose patience
     unsigned question = 0;
+    unsigned covered = 0; // the unanswered ask() calls that came before the question was sent
     bool isAsking = false;
     while (xcb_connection_has_error(connection) == 0) {
         while (const XReply<xcb_generic_event_t> unasked{xcb_poll_for_event(connection)}) {
@@ -114,11 +117,13 @@
             if (xcb_connection_has_error(connection) != 0)
                 return;
             isAsking = false;
-            owes = false;
+            owes -= covered;
             become(State::answering);
             next = Clock::now() + questionPeriod;
         }
-        if (!isAsking && (owes || *next <= Clock::now())) {
+        if (!isAsking && (owes != 0 || *next <= Clock::now())) {
+            // Read before sending: a call that comes later needs another question.
+            covered = owes;
             question = xcb_get_input_focus(connection).sequence;
             xcb_flush(connection);
             isAsking = true;
@@ -175,12 +180,12 @@
 }
 
 void ServerWatch::ask() {
-    shared->owes = true;
+    ++shared->owes;
     wake(shared->ours);
 }
 
 bool ServerWatch::owesAnswer() const {
-    return shared->owes;
+    return shared->owes != 0;
 }
 
 } // namespace mirrorctl
